The time-warp tests pin inner positions by value only for even splits, so a warp that hands its shares to the wrong segments could go unnoticed. The boundary tests check that a heavy early frame moves toward the start, but not that a late one moves toward the end. Please cover uneven shares with hand-worked positions, including a span that differs from the source frame count, and the late-frame case.

The solver check on `even` expects `p[i]` to equal `i`. That is a good hand-worked answer, but it is the weakest case for the step from log-weights to positions. When the shares are all equal, reversing them or shifting them by one segment gives the same running sums. The boundary check on `strong` has a similar limit. It requires `strong[2]` to lie below 2/6 and the sequence not to run backwards, and a solver that pulls every heavy frame toward 0 would satisfy both.

For the stretch side I call `positions` directly instead of adding another `solve_warp` case. The result of a fixed number of descent steps on uneven rates has no value I can work out by hand, whereas the header defines `positions` completely: 0, then the cumulative shares scaled to the span. Log-weights of 0, ln 2, 0 and ln 4 have exponentials 1, 2, 1 and 4, which sum to 8. With a span of 16 the expected positions are 0, 2, 6, 8 and 16. If the shares were taken in reverse, the result would be 0, 8, 10, 14 and 16. It still starts at 0, ends at 16 and rises, so checks on the ends and the order alone would accept it, but the new values do not.

The problem in that test has 6 rates, 4 segments and a span of 16, so the three numbers cannot stand in for one another. The header also says that a span of 0 or less falls back to the number of source frames. I pass -1.0 for this, and the same shares must then give 0, 0.75, 2.25, 3 and 6. Softmax ignores a constant added to every log-weight, so I also shift `x` by 3 and expect the original positions again. A tolerance of 1e-4 leaves ample room for float rounding at 16.

For the boundary side I mirror the existing case. A pull of 5 at index 3 of six acts on the fourth running sum, which is position 4 because of the leading zero. An even split puts that position at 4/6, and the nearer end is 1, so the header's rule requires `late[4]` to be greater than 4/6. A solver that only knows the start of the span would push it below 4/6 and fail. I do not compare `late` with a reflected `strong` value by value, because rounding along the descent need not be symmetric and the direction is the property that matters.

The late case also checks the size of 7, the two ends and the order, so a failure shows whether the shape or the pull is wrong. The size is an `ASSERT_EQ`, because the checks after it index up to 6. The existing expectations stay as they are, and both additions use only the helpers and the public interface that the tests already rely on.

@@ -92,6 +92,29 @@
     const warp_vector p = solve_warp(even);
     for (int i = 0; i <= 8; ++i)
         EXPECT_NEAR(p[i], static_cast<float>(i), 1e-5f);
+}
+
+TEST(TimeWarp, UnevenSharesBecomePositions)
+{
+    // Log-weights 0, ln 2, 0 and ln 4 are shares of 1, 2, 1 and 4 eighths. Their running sums are
+    // 1/8, 3/8, 4/8 and 1, which a span of 16 turns into 2, 6, 8 and 16.
+    const warp_vector rates = warp_vector::Constant(6, 2.0f);
+    const warp_problem problem(4, rates, 3, 16.0);
+    const warp_vector x = values_of({0.0f, std::log(2.0f), 0.0f, std::log(4.0f)});
+    const warp_vector expected = values_of({0.0f, 2.0f, 6.0f, 8.0f, 16.0f});
+    const warp_vector p = problem.positions(x);
+    // Softmax ignores a constant added to every log-weight.
+    const warp_vector shifted = problem.positions((x.array() + 3.0f).matrix());
+    // A span of 0 or less falls back to the 6 source frames.
+    const warp_vector whole = warp_problem(4, rates, 3, -1.0).positions(x);
+    ASSERT_EQ(p.size(), expected.size());
+    ASSERT_EQ(shifted.size(), expected.size());
+    ASSERT_EQ(whole.size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(shifted[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(whole[i], expected[i] * 6.0f / 16.0f, 1e-4f) << i;
+    }
 }
 
 // The stretch direction is not the gradient of its cost, so it is pinned against the direction's
@@ -197,6 +220,16 @@
     for (Eigen::Index i = 1; i < strong.size(); ++i)
         EXPECT_GE(strong[i], strong[i - 1]);
 
+    // The mirrored case: pull 3 acts on the fourth running sum, at index 4, which an even split
+    // would put at 4/6. The end of the span is nearer there, so the frame moves toward 1.
+    const warp_vector late = solve_boundary_warp(boundary_problem(values_of({0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f}), 0.1));
+    ASSERT_EQ(late.size(), 7);
+    EXPECT_EQ(late[0], 0.0f);
+    EXPECT_GT(late[4], 4.0f / 6.0f);
+    EXPECT_NEAR(late[6], 1.0f, 1e-5f);
+    for (Eigen::Index i = 1; i < late.size(); ++i)
+        EXPECT_GE(late[i], late[i - 1]) << i;
+
     // Pulls of a hundred, as between two unlike spectra of a short join, drive the descent's
     // steps far: the positions still run from 0 to 1, every one a number.
     const warp_vector heavy = solve_boundary_warp(boundary_problem(
